When the shape palette has no shape to show, it is a plain white area. Someone laying out a custom sheet cannot tell whether the list of shapes is empty, its entries are unreadable, or the window is broken.

In that case the palette should show a short message where the tiles would be. The message should say whether there are no shapes at all or whether none of the listed shapes can be read. It should wrap to the palette's width, stay legible on the white background and fit completely, with the palette growing taller if necessary. Palettes that do have tiles should look as they do today.

The palette offers the shapes a user drags onto a custom sheet, and it makes one tile per shape the reader yields. When the reader yields none, no tile is made, and `paintEvent` fills the area with white and draws nothing else. The user sees an empty column with no explanation.

`recalcSubView` takes the same silent route. It saves the frame, fetches the tiles, and returns at once when `all.isEmpty()` or `_width <= 0`. The two conditions mean different things. A `_width` of 0 means that the tile size has not been fixed yet, so no layout is possible. An empty tile list with a positive `_width` is a finished palette that happens to have nothing in it, and that is the state that needs a message.

There are two ways to reach that state, and they call for different wording. `FormatTypesReader` gives no entries for a missing or unreadable file, so `count()` is 0. It also gives an empty optional for an entry that has no type or has a value that is not a number, so `count()` can be positive while no tile results. The first case means that there is nothing to choose from. The second means that the list exists but its contents are unusable. `count()` is enough to tell them apart once I know that no tile was made.

The obvious place for a message is `paintEvent`, with a `drawText` call after the white fill. I decide against it. In this program, a view that paints its own texts reports them through `PaintedTexts`, so that a text too large for its room can be found by measuring. `CustomTypesView` does not implement that interface, and adopting it means changing the class declaration. A message drawn here would escape that measurement.

A child `QLabel` avoids the problem. It is an ordinary label, it wraps its own text, it can report the height it needs for a given width, and Qt exposes its text to assistive technology without further work. It also needs no new member, because I can give it an object name and look it up among the direct children. `tiles()` returns `CustomTypeItemView` children, so a `QLabel` does not appear in that list or disturb the layout order.

The label's lifetime belongs in `fillDesignElements`, which already discards the old tiles and builds new ones. I delete any earlier label right after the tile loop, and deleting a null pointer is harmless when there is none. After the reader loop I ask `tiles()` whether anything was made, and create the label only if the answer is empty. Repeated calls therefore leave at most one label, and a palette with tiles has none.

I create the label before the `updateTiles(false)` call at the end of `fillDesignElements`, so that the same layout pass positions it. It also needs an explicit `show()`, as each tile does, because a child added to a parent that is already visible stays hidden otherwise. This matters if the palette is filled again while its window is open.

The colour needs a deliberate choice. The background is always `Qt::white`, whatever the desktop theme is, while a label takes its text colour from the palette it inherits. Under a dark theme that would give pale text on white. I set `QPalette::WindowText` to a dark grey for this label, which keeps it legible without making it look like an active control.

In `recalcSubView` I split the early return. `_width <= 0` still returns immediately. For an empty list, the label gets a left edge of 10 and a top of 15, and its width is the frame width less 10 on each side, but at least 1. Its height comes from `heightForWidth`, because wrapped text in a narrow column may need several lines. Aligning it to the top keeps it in view even when the palette is much taller than the visible part of a scroll area.

The view's height should change as little as possible. Today an empty palette keeps whatever height it has, and the surrounding editor may rely on that. So I resize only when the message with 15 above and below does not fit in the present frame. When that happens I store `geometry()` in `_savedRect` again, because the value saved before the resize no longer describes the frame. A later call that compares against the saved frame then probably sees the right one.

Take a frame 245 wide and 500 high with an empty list, after the tile size is fixed. At present `all.isEmpty()` is true, the method returns, and the result is a white rectangle. With the change, `listed` is 0, so the label says "There are no shapes to choose from." It is placed at (10, 15) with a width of 225. Unless the font is enormous, the text and its margins fit in 500, so the height stays 500.

Now take three entries that all lack a type, in a frame 245 wide but only 30 high. The present lines again give plain white. With the change, `count()` is 3 and no tile exists, so the text is "None of the shapes in the list can be read." If the font makes the wrapped text 34 high, the palette needs 34 + 30 = 64 and grows from 30 to 64. A frame width of 20 or less leaves a label width of 1, which is useless to read but still valid.

If at least one entry gives a shape, a tile exists and no message appears, even when other entries are unusable. That is intended, since the palette can still be used and its layout should not shift. The comment in `paintEvent` says that each tile paints itself, and it has to mention the message too. The description at the top of the file needs a sentence about it as well.

Tests should build one palette from an empty list and one from entries without a type, and check that each has exactly one label with the expected text and that `tiles()` is empty. A low frame should grow until the label lies inside it, while a tall one keeps its height. Calling `fillDesignElements` twice should still leave one label, and a palette with a usable shape should have none. Heights should be compared with `heightForWidth` rather than with fixed numbers, because they depend on the font.

@@ -4,19 +4,64 @@
  * recalcSubView places the tiles in rows and stretches the view's height to hold them. updateTiles
  * wraps that layout so that, when asked, the nearest enclosing scroll area keeps its vertical
  * position. Tiles are found as direct child widgets, so their child order is their layout order.
+ * When the reader yields no shape at all, a label saying so stands in the tiles' place.
  */
 #include "stock/CustomTypesView.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stock/CustomTypeItemView.h"
 
 namespace quillmark {
+
+namespace {
+
+// The space around the notice, the same as around the first tile.
+constexpr int NoticeSideMargin = 10;
+constexpr int NoticeTopMargin = 15;
+
+// The object name by which the notice is found among the view's children.
+QString noticeName()
+{
+    return QStringLiteral("CustomTypesViewNotice");
+}
+
+// The notice of an empty palette; null while there is none.
+QLabel *findNotice(const QWidget *view)
+{
+    return view->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says why there is no tile: `listed` entries exist but none gives a shape, or there are none.
+QString noticeText(qint32 listed)
+{
+    return listed > 0 ? CustomTypesView::tr("None of the shapes in the list can be read.")
+                      : CustomTypesView::tr("There are no shapes to choose from.");
+}
+
+void makeNotice(QWidget *view, const QString &text)
+{
+    auto *notice = new QLabel(text, view);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The view is white under every theme, so the text cannot take the theme's own colour.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(90, 90, 90));
+    notice->setPalette(colours);
+    notice->show();
+}
+
+} // namespace
 
 CustomTypesView::CustomTypesView(QWidget *parent, std::unique_ptr<FormatTypesReader> reader)
     : QWidget(parent)
@@ -53,6 +98,8 @@
     // valid.
     for (auto it = old.crbegin(); it != old.crend(); ++it)
         delete *it;
+    // The notice is made anew below if it is still needed.
+    delete findNotice(this);
     if (formatTypesReader) {
         for (qint32 i = 0; i < formatTypesReader->count(); ++i) {
             const std::optional<TLabelT> shape = formatTypesReader->getTLabelAtIndex(i);
@@ -65,6 +112,10 @@
             tile->show();
         }
     }
+    if (tiles().isEmpty()) {
+        const qint32 listed = formatTypesReader ? formatTypesReader->count() : 0;
+        makeNotice(this, noticeText(listed));
+    }
     updateTiles(false);
     update();
 }
@@ -88,8 +139,23 @@
         return;
     _savedRect = frame;
     const QList<CustomTypeItemView *> all = tiles();
-    if (all.isEmpty() || _width <= 0)
+    if (_width <= 0)
         return;
+    if (all.isEmpty()) {
+        if (QLabel *notice = findNotice(this)) {
+            const int noticeWidth = std::max(1, frame.width() - 2 * NoticeSideMargin);
+            // The text wraps, so its height depends on the width it is given.
+            const int noticeHeight = notice->heightForWidth(noticeWidth);
+            notice->setGeometry(NoticeSideMargin, NoticeTopMargin, noticeWidth, noticeHeight);
+            // An empty palette keeps its height unless the notice does not fit.
+            const int needed = noticeHeight + 2 * NoticeTopMargin;
+            if (needed > frame.height()) {
+                resize(frame.width(), needed);
+                _savedRect = geometry();
+            }
+        }
+        return;
+    }
     // Example: tile width 100 and frame width 245 give (30 + 245) / 110 = 2.5, floored to 2
     // columns.
     int columns = int(std::floor((0.3 * _width + frame.width()) / (_width + 10)));
@@ -130,7 +196,8 @@
 void CustomTypesView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // Only the background is painted here; each tile paints itself.
+    // Only the background is painted here; each tile paints itself, and so does the notice of an
+    // empty palette.
     painter.fillRect(event->rect(), Qt::white);
 }
 
